`toolpack folders` can only print the whole sub-folder table as text. Someone writing a manifest usually knows the folder and wants its index, or has an index and wants its folder, and must search the listing by eye. A script has to parse padded columns, although `list`, `diff` and `plan` offer JSON.

Let `toolpack folders` take any number of indices or folder names and show just those entries. Let `--json` give the same answer as JSON. An argument that matches no entry should be refused as a wrong call. Without arguments, the text listing must stay as it is.

The `folders` command has one form today. Its row in `kCommands` has an empty usage string, `wanted` gives it a count of 0, and the dispatch calls `Folders(std::cout)`. That function writes a heading and then loops from 0 up to `kSubFolderCount`, so the answer is always the full table, which has 38 entries. There is no way to ask about one of them.

The table matters to whoever fills in a manifest, because an update item carries a sub-folder index and not only a path. The natural questions are "which index is this folder?" and "which folder is index 7?". Both are lookups, and the present command leaves them to the reader's eye or to a text search over aligned columns.

The output format is the second half of the same gap. `List`, `Check`, `Diff` and `PrintPlan` all receive `json`, while `Folders` receives only the stream. The option loop probably lets `--json` through for `folders` already, which I still have to check. If it does, the flag has no effect today and a script gets the text listing instead of JSON. Passing `json` on gives the flag a meaning there.

Take `toolpack folders 7` under the present code. `paths` holds one entry, `wanted.at("folders")` is 0, and the call ends in `Wrong` with "toolpack folders takes  (1 argument given)". The usage string is empty, so the message does not even say what is expected. With the change, the same call prints the heading and the single row for index 7, with the same padding as in the full listing. Adding `--json` gives an array holding one object, whose `index` is 7 and whose `folder` is that entry's text.

I considered a separate option for each direction, one for an index and one for a folder. One kind of argument is enough, because the two forms rarely collide: a word that is entirely a number inside the table is an index, and anything else is compared with the entries. A number outside the table also goes on to the comparison, so a folder whose name happens to be such a number would still be found. `std::from_chars` suits this because it reports where parsing stopped, so "7abc" is not mistaken for 7, and a number too large for `int` comes back as an error instead of an exception.

Folder names need some tolerance. Windows ignores the case of ASCII letters, and `ClientFolder` in the plan code is documented to match paths that way, so the lookup should do the same. I also accept "/" for "\" and drop trailing backslashes, since `SubFolderEntry` gives its text without one. Both sides go through the same `FolderKey`, so the comparison cannot become lopsided. It compares whole folders and not fragments, because a partial match could offer a wrong index to someone about to put it in a manifest.

Index 0 needs care. The heading says that the folder column gives the folder in that case, so its table entry is probably empty text. An empty argument, or one made only of slashes, reduces to an empty key and would then match index 0 by accident. `FolderIndices` therefore returns nothing for an empty key. In JSON, `JsonOrNull` writes null for an empty entry, which tells a script that the table has no folder there. Asking for "0" explicitly still works.

Two indices could name the same folder, and I do not want to assume otherwise. The lookup therefore returns every matching index, not just the first. The chosen indices go into a `std::set<int>`, which gives table order and removes repeats, so `toolpack folders 9 3 9` lists 3 and then 9. Following the order of the arguments would also be defensible, but table order keeps the result a subset of the listing people already know.

An argument that matches nothing goes through `Wrong`, as an unexpected argument to `folders` does today. That keeps such a call in the class of wrong calls, with the message now naming the word that failed. All words are resolved before anything is written, so `toolpack folders 3 99` leaves standard output empty, unless the table really has a folder called "99". A script that captures the output cannot take half an answer for a whole one.

Because the command now takes any number of arguments, a fixed count in `wanted` no longer fits. I handle `folders` in its own block that returns before the count check, as the comment there already says `log` does, and that comment has to mention both. The `folders` branch in the later chain then has no purpose and goes. The remaining commands all need at least one path, so `file` can be `paths.front()` directly, and its comment about being empty for `folders` goes too.

With no arguments and no `--json`, the output has to stay identical. The block fills the set with all indices from 0 up to `kSubFolderCount`, and `Folders` writes the same heading and the same rows, including the extra space for indices below 10. The usage text does change, since it now shows the option and the optional arguments. The JSON is an array even for one entry, so a script reads one shape however many it asked for.

Tests should take expected folder texts from `SubFolderEntry` instead of repeating the table. The cases worth pinning down are the unchanged full listing, a single index, and a folder given in another letter case with a trailing backslash. They should also cover repeated and unordered indices, and a JSON answer that parses and has `kSubFolderCount` elements when nothing is asked for. On the refusing side, "-1", "" and a name the table does not have should each give a wrong call and an empty standard output.

@@ -1,8 +1,12 @@
 // toolpack: builds update tools from UpdateTool.exe and lists, checks, extracts, compares and plans
 // their packages, and reads the program's run logs.
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/TargetRules.h"
@@ -35,7 +39,8 @@
     {"diff", {"[--json] OLD.exe NEW.exe", "what changed from one tool to the other (exit 1 when anything did)"}},
     {"plan", {"[--json] [--install-root D:\\CVL2000] TOOL.exe CLIENT-FOLDER",
               "what the tool would do on a PC whose install root the folder is a copy of (a dry run)"}},
-    {"folders", {"", "the sub-folder table: each index and the folder below the install root it names"}},
+    {"folders", {"[--json] [INDEX-OR-FOLDER...]",
+                 "the sub-folder table: each index and the folder below the install root it names, or just the entries asked for"}},
     {"log", {"[--errors] [--json] [--verbose] LOG-FILE-OR-FOLDER...",
              "a clinic's run logs as runs: how each started, what each tool did, what failed and what was put back"}},
 };
@@ -60,10 +65,48 @@
   return what;
 }
 
-void Folders(std::ostream& out) {
+// A folder in the form the lookup compares: "/" taken for "\", no trailing backslash, and ASCII
+// letters in lower case, since Windows matches them in any case.
+std::string FolderKey(std::string_view folder) {
+  std::string key(folder);
+  for (char& c : key) {
+    if (c == '/') c = '\\';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  while (!key.empty() && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+// The indices an argument of folders asks for: the index it is, or every index whose entry is that
+// folder. Empty when the table has no such entry.
+std::vector<int> FolderIndices(const std::string& word) {
+  int index = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, index);
+  if (error == std::errc() && stop == end && index >= 0 && index < kSubFolderCount) return {index};
+  std::vector<int> indices;
+  const std::string key = FolderKey(word);
+  // An empty argument names no folder, even where an entry of the table is empty.
+  if (key.empty()) return indices;
+  for (int i = 0; i < kSubFolderCount; ++i)
+    if (FolderKey(SubFolderEntry(i)) == key) indices.push_back(i);
+  return indices;
+}
+
+void Folders(const std::set<int>& indices, std::ostream& out, bool json) {
+  if (json) {
+    // Always an array, even for one entry; the folder is null where the table's entry is empty.
+    const char* before = "[\n";
+    for (const int i : indices) {
+      out << before << "  {\"index\": " << i << ", \"folder\": " << JsonOrNull(std::string(SubFolderEntry(i))) << "}";
+      before = ",\n";
+    }
+    out << "\n]\n";
+    return;
+  }
   out << "index  folder below the install root (base kind 1; index 0: the folder column gives it)\n";
   // Indices below 10 get one more space, so one- and two-digit numbers line up.
-  for (int i = 0; i < kSubFolderCount; ++i) out << (i < 10 ? "    " : "   ") << i << "  " << SubFolderEntry(i) << "\n";
+  for (const int i : indices) out << (i < 10 ? "    " : "   ") << i << "  " << SubFolderEntry(i) << "\n";
 }
 
 }  // namespace
@@ -105,9 +148,23 @@
     else if (args[i].starts_with("--")) return Wrong("toolpack " + command + " has no option " + args[i]);
     else paths.push_back(args[i]);
   }
-  // The number of paths each command needs; log is left out because it takes any number and
-  // returns before this is looked up.
-  const std::map<std::string, size_t> wanted = {{"build", 3}, {"list", 1}, {"check", 1}, {"extract", 2}, {"diff", 2}, {"plan", 2}, {"folders", 0}};
+  if (command == "folders") {
+    // Here the paths are the entries asked for. The set puts them in table order, each once.
+    std::set<int> indices;
+    for (const std::string& word : paths) {
+      const std::vector<int> found = FolderIndices(word);
+      if (found.empty()) return Wrong("the sub-folder table has no entry \"" + word + "\"");
+      indices.insert(found.begin(), found.end());
+    }
+    // Nothing asked for means the whole table.
+    if (paths.empty())
+      for (int i = 0; i < kSubFolderCount; ++i) indices.insert(i);
+    Folders(indices, std::cout, json);
+    return 0;
+  }
+  // The number of paths each command needs; folders and log are left out because they take any
+  // number and return before this is looked up.
+  const std::map<std::string, size_t> wanted = {{"build", 3}, {"list", 1}, {"check", 1}, {"extract", 2}, {"diff", 2}, {"plan", 2}};
   if (command == "log") {
     logOptions.json = json;
 #ifndef _WIN32
@@ -127,15 +184,14 @@
   if (paths.size() != wanted.at(command))
     return Wrong("toolpack " + command + " takes " + known->second.usage + " (" + std::to_string(paths.size()) +
                  (paths.size() == 1 ? " argument given)" : " arguments given)"));
-  // The file named when an error does not carry its own; empty for folders.
-  const std::string file = paths.empty() ? std::string() : paths.front();
+  // The file named when an error does not carry its own; every command left takes at least one.
+  const std::string file = paths.front();
   try {
     if (command == "build") Build(paths[0], paths[1], paths[2], std::cout);
     else if (command == "list") List(paths[0], std::cout, json);
     else if (command == "check") return Check(paths[0], std::cout, json) ? 0 : 1;
     else if (command == "extract") Extract(paths[0], paths[1], std::cout);
     else if (command == "diff") return Diff(paths[0], paths[1], std::cout, json) == 0 ? 0 : 1;  // as diff does
-    else if (command == "folders") Folders(std::cout);
     else {
       // Plan is the only command left by this point.
       const ToolPlan plan = MakePlan(paths[0], paths[1], root);
